The test of the master and detail steps runs fun_matka, fun_dziecko and daj_matke one after another on shared rows, so one step's leftovers reach the next. It also misses mistakes. Nothing fails if fun_dziecko ignores the end of the period, and the daj_plat_knt cases cover a date past the end only with a payment whose entry does not exist. No entry has two payments, so "the first payment" is not pinned. Give each step its own test, cover both ends of the period, check the row or counterparty found, and stop spelling out payment rows in full.

MasterAndDetailSteps is one test for three functions. It builds a counterparty, two entries and two payments, then calls fun_matka, fun_dziecko and daj_matke in a row on the same work areas. The order of DELMOTA, its current record and the KontrVars in v all carry over from one section to the next. When a check in the last section fails, I first have to work out whether daj_matke is wrong or whether an earlier call left a table somewhere unexpected.

The bigger weakness is what the checks let through. For fun_dziecko the test stands on the entry of 9 March and asks two periods. The period from 9 March to 9 March must give "N", and the one from 10 March to 31 December must give "T". Both answers follow from the lower bound alone.

Suppose fun_dziecko compared only the entry's date with data_od and ignored data_do. For the first period 9 March is not before 9 March, so it says "N". For the second, 9 March is before 10 March, so it says "T". The present test passes. With a period from 1 January to 8 March, the same faulty version still says "N", while the contract of the function requires "T". That one period is enough to expose it, so it belongs in the test.

The daj_plat_knt test has a milder form of the same hole. The payment of 31 December is asked only with a period ending on 31 December, and the only payment dated after the period is the 1.00 row of 2027. That row also names an entry 7 that does not exist, so its "T" could come from the missing entry just as well as from the date. I want a payment of an existing entry that falls just past the end.

The 55.00 payment serves for that without another row. It pays FV 1, which exists, and it is dated 31 December. A period from 1 January to 30 December must give "T", and a period of 31 December alone must give "N". The second answer shows that the day before really made the difference. I ask both before the existing check of the 100.00 payment, because the last line reads the DELMOTA row left by the lookup for that payment, and I do not want another call in between.

For fun_matka the present lines check the record only after the call that answers false. The call from 5 March must answer true, but nothing says which entry DELMOTA stands on. I add that it is FV 1, that a start on 9 March answers true on FV 2, and that a start on 10 March, after both entries, answers false. With jaki_porz 2 the date should play no part, so I also check that DELMOTA is back on FV 1 although the date passed is 6 March. The call just before that one asks from 10 March, which no entry reaches, so standing on FV 1 cannot be a leftover of it.

The interface speaks of the entry's first payment row for both fun_dziecko and daj_matke, yet FV 2 has exactly one payment in the present data. Any lookup that lands on some payment of FV 2 satisfies the 20.00 check. I give FV 2 a second payment of 25.00, dated one day later and added after the 20.00 one. In either order the 20.00 row should then come first, since equal keys sort by record number and a later date could only put the 25.00 row further back. The existing expectation of 20.00 stays as it is and becomes a real check of "first".

Dating these two payments also makes the fun_dziecko test say more. Today the 20.00 payment has no data_zapl at all. I date the payments 11 and 12 March, after the entry of 9 March. The period of 9 March alone then contains the entry but neither payment and must give "N". The period from 10 March to 31 December contains both payments but not the entry and must give "T". A version that looked at the payment's date would get both wrong.

As for the shape, I could leave the single test and append the missing checks to it. That would make the carried-over state worse, because every added call moves something that the next section relies on. Three tests over a common data set cost a few repeated lines that open the tables, and in return each starts from fresh areas. I put the data set in a fixture class derived from WalkTest, so the existing row builders remain available and the entries get the names earlier and later. The literal record number 1 in the daj_matke section then becomes earlier, and the unused variable paid with its void cast is no longer needed.

The tables should be opened as they are today. The fixture calls open_set after all rows are added, and each test opens DELMOTA, then PLATNOSC where it needs it, and finally puts KONTRAHE on record 1. I keep that last step in the tests themselves rather than in the fixture constructor. This leaves KONTRAHE as the table opened last, as in the present test, so I need not ask whether any step cares about that.

Payment rows are currently spelled out three times: in a lambda for FV 1, in a separate block for the missing entry 7, and again in the master and detail test. One helper in WalkTest, with the invoice number, date and amount as parameters and an optional list of extra fields, replaces them. The extra fields carry delm_odn for the payments that daj_matke finds by link. The row of entry 7 gains a waluta of PLN that it does not have today. That should not affect its case, since neither the missing entry nor the 2027 date depends on the currency. The case can also use the record number returned by the helper instead of a literal 3.

daj_matke should also fill the counterparty variables, and today nothing checks that. In the combined test such a check would prove little, because fun_matka has already put KLIENT1 into the same v. In a test of its own, v starts blank, so reading KLIENT1 after the call shows that daj_matke filled it. I check this only after the call that finds a payment. What v holds when the answer is false is not something I want to fix in a test here.

Some things I leave out on purpose. The interface also says that a cash document can be found through the payment's own link. Testing that needs the field that carries the link, which I would have to confirm first, so the cash document cases keep to matching by amount. I also do not check the cash fields for the 55.00 payment in the two added periods, because the existing case already covers them and the added calls concern only the date.

No expectation in the file is dropped or loosened. The false answer from 6 March, the true answer for payables that do not exist, the 20.00 amounts and the false answer of daj_matke for the entry with link A1 all remain. The added expectations follow from the documented contract of each step, so they should hold for the program as it stands. If one does not, the step and its description disagree, and that is exactly what these tests should bring to light.

@@ -11,8 +11,9 @@
 namespace reportstest {
 namespace {
 
-// Adds to the fixture cash-register rows of counterparty K1 whose external document is invoice FV
-// 1 of 5 March, so that a payment of that invoice can be matched to one of them by amount.
+// Adds to the fixture payments of counterparty K1's FV invoices, and cash-register rows whose
+// external document is invoice FV 1 of 5 March, so that a payment of that invoice can be matched
+// to one of them by amount.
 class WalkTest : public ReportsTest {
  protected:
   // Only the symbol, number, amount and booking date vary; the record number given by dir.add is
@@ -30,6 +31,22 @@
                                 {"nr_zewn", rt::Value("1")},
                                 {"data_zewn", rt::Value(day(5, 3))}});
   }
+
+  // A payment in PLN of K1's invoice FV `nr`; `extra` adds fields, such as the entry's link. The
+  // record number is returned.
+  uint32_t invoice_payment(const char* nr, rt::Date data_zapl, const char* kwota, Row extra = {}) {
+    Row r{{"przeds", rt::Value("01 ")},
+          {"zaklad", rt::Value("01")},
+          {"oper_kier", rt::Value("s")},
+          {"kontrahent", rt::Value("K1")},
+          {"dokument", rt::Value("FV ")},
+          {"nr_dowodu", rt::Value(nr)},
+          {"waluta", rt::Value("PLN")},
+          {"data_zapl", rt::Value(data_zapl)},
+          {"kwota", money(kwota)}};
+    r.insert(r.end(), extra.begin(), extra.end());
+    return dir.add("PLATNOSC", r);
+  }
 };
 
 // daj_plat_knt is tried on three payment rows with a stale symbol left in the cash variables, so
@@ -39,31 +56,11 @@
   cash("KP ", "KP/9", "90.00", day(6, 3));  // another amount, met first
   cash("KP ", "KP/1", "100.00", day(7, 3));
   cash("KP ", "KP/2", "100.00", day(8, 3));  // the same amount again: the first one counts
-  // Payments of K1's FV 1 in PLN, dated at each end of the period 1 January to 31 December used
-  // below.
-  auto paying = [this](rt::Date d, const char* kwota) {
-    return dir.add("PLATNOSC", {{"przeds", rt::Value("01 ")},
-                                {"zaklad", rt::Value("01")},
-                                {"oper_kier", rt::Value("s")},
-                                {"kontrahent", rt::Value("K1")},
-                                {"dokument", rt::Value("FV ")},
-                                {"nr_dowodu", rt::Value("1")},
-                                {"waluta", rt::Value("PLN")},
-                                {"data_zapl", rt::Value(d)},
-                                {"kwota", money(kwota)}});
-  };
-  const uint32_t pay100 = paying(day(1, 1), "100.00");
-  const uint32_t pay55 = paying(day(31, 12), "55.00");
-  // Third payment row, of an entry 7 that does not exist, dated in a later year and so outside the
-  // period.
-  dir.add("PLATNOSC", {{"przeds", rt::Value("01 ")},
-                       {"zaklad", rt::Value("01")},
-                       {"oper_kier", rt::Value("s")},
-                       {"kontrahent", rt::Value("K1")},
-                       {"dokument", rt::Value("FV ")},
-                       {"nr_dowodu", rt::Value("7")},
-                       {"data_zapl", rt::Value(day(1, 1, 2027))},
-                       {"kwota", money("1.00")}});
+  // Payments of K1's FV 1, dated at each end of the period 1 January to 31 December used below.
+  const uint32_t pay100 = invoice_payment("1", day(1, 1), "100.00");
+  const uint32_t pay55 = invoice_payment("1", day(31, 12), "55.00");
+  // A payment of an entry 7 that does not exist, dated in a later year and so outside the period.
+  const uint32_t stray = invoice_payment("7", day(1, 1, 2027), "1.00");
   open_set();
   dir.open("KASA_OBR");
   // The order in which the paid entry is looked up; the last check reads the DELMOTA row the
@@ -83,7 +80,7 @@
   const Case cases[] = {
       {pay100, "N", "KP ", rt::PADR("KP/1", 50), day(7, 3)},
       {pay55, "N", "   ", std::string(50, ' '), {}},  // no document of that amount
-      {3, "T", "   ", std::string(50, ' '), {}},      // no entry, after the period
+      {stray, "T", "   ", std::string(50, ' '), {}},  // no entry, after the period
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -95,10 +92,15 @@
     EXPECT_EQ(kas.dok_kas_nr, c.nr);
     EXPECT_EQ(kas.dok_kas_data, c.data);
   }
+  // The 55.00 payment, dated 31 December and of an entry that exists: a period ending the day
+  // before leaves it out, a period of that day alone takes it.
+  reports::CashDocVars kas;
+  p.go_to(pay55);
+  EXPECT_EQ(reports::daj_plat_knt(kas, day(1, 1), day(30, 12)), "T");
+  EXPECT_EQ(reports::daj_plat_knt(kas, day(31, 12), day(31, 12)), "N");
   // The same 100.00 payment, dated 1 January, with the period starting on 2 January: it falls
   // before the period and the answer turns to T.
   p.go_to(pay100);
-  reports::CashDocVars kas;
   EXPECT_EQ(reports::daj_plat_knt(kas, day(2, 1), day(31, 12)), "T");
   EXPECT_EQ(rt::ALLTRIM(dir.open("DELMOTA").get("nr_dowodu").text()), "1");  // the paid entry
 }
@@ -135,25 +137,29 @@
   EXPECT_EQ(k.recno(), 2u);
 }
 
-TEST_F(WalkTest, MasterAndDetailSteps) {
-  counterparty("K1", "KLIENT1", "Firma Pierwsza");
-  entry("s", "K1", "FV ", "1", day(5, 3), "100.00");
-  const uint32_t later = entry("s", "K1", "FV ", "2", day(9, 3), "50.00");
-  const uint32_t paid = payment("s", "K1", day(10, 3), "30.00");
-  // A 20.00 payment of entry FV 2, reached through its delm_odn link A2 as well as by counterparty
-  // and document.
-  dir.add("PLATNOSC", {{"przeds", rt::Value("01 ")},
-                       {"zaklad", rt::Value("01")},
-                       {"delm_odn", rt::Value("A2")},
-                       {"oper_kier", rt::Value("s")},
-                       {"kontrahent", rt::Value("K1")},
-                       {"dokument", rt::Value("FV ")},
-                       {"nr_dowodu", rt::Value("2")},
-                       {"waluta", rt::Value("PLN")},
-                       {"kwota", money("20.00")}});
-  open_set();
+// The rows the master and detail steps run over, all of counterparty K1: entry FV 1 of 5 March
+// without a payment, entry FV 2 of 9 March with two, and a payment of another document. The two
+// payments of FV 2 are dated after it and are reached through its delm_odn link A2 as well as by
+// counterparty and document; the 20.00 one comes first.
+class MasterDetailTest : public WalkTest {
+ protected:
+  MasterDetailTest() {
+    counterparty("K1", "KLIENT1", "Firma Pierwsza");
+    earlier = entry("s", "K1", "FV ", "1", day(5, 3), "100.00");
+    later = entry("s", "K1", "FV ", "2", day(9, 3), "50.00");
+    payment("s", "K1", day(10, 3), "30.00");
+    const Row link{{"delm_odn", rt::Value("A2")}};
+    invoice_payment("2", day(11, 3), "20.00", link);
+    invoice_payment("2", day(12, 3), "25.00", link);
+    open_set();
+  }
+
+  uint32_t earlier = 0;  // the DELMOTA row of FV 1
+  uint32_t later = 0;    // the DELMOTA row of FV 2
+};
+
+TEST_F(MasterDetailTest, MasterStepStandsOnTheFirstEntry) {
   db::WorkArea& d = dir.open("DELMOTA");
-  db::WorkArea& p = dir.open("PLATNOSC");
   dir.open("KONTRAHE").go_to(1);
 
   // By date: no entry on the first day, so false, standing on the first later entry.
@@ -162,28 +168,52 @@
   EXPECT_FALSE(reports::fun_matka(v, "s", 1, day(6, 3)));
   EXPECT_EQ(d.recno(), later);
   EXPECT_TRUE(reports::fun_matka(v, "s", 1, day(5, 3)));
+  EXPECT_EQ(d.recno(), earlier);
   EXPECT_EQ(rt::TRIM(v.skrot), "KLIENT1");
+  EXPECT_TRUE(reports::fun_matka(v, "s", 1, day(9, 3)));
+  EXPECT_EQ(d.recno(), later);
+  EXPECT_FALSE(reports::fun_matka(v, "s", 1, day(10, 3)));  // after both entries
+  // By document the date plays no part: the first entry, though it is dated before 6 March.
   d.set_order(data::kDelmotaByCounterpartyDocument);
   EXPECT_TRUE(reports::fun_matka(v, "s", 2, day(6, 3)));
+  EXPECT_EQ(d.recno(), earlier);
   EXPECT_TRUE(reports::fun_matka(v, "z", 1, day(6, 3)));  // no payables: true all the same
+}
+
+// The period is asked of the entry's date, 9 March, and not of its payments of 11 and 12 March.
+TEST_F(MasterDetailTest, DetailTestAsksTheDateOfTheEntry) {
+  db::WorkArea& d = dir.open("DELMOTA");
+  db::WorkArea& p = dir.open("PLATNOSC");
+  dir.open("KONTRAHE").go_to(1);
 
   // By counterparty and document, a range of only 9 March answers N and leaves PLATNOSC on the
-  // 20.00 payment; a range starting on 10 March answers T.
+  // 20.00 payment, the first of the two; a range starting on 10 March answers T.
   p.set_order(data::kPlatnoscByCounterpartyDocument);
   d.go_to(later);
   EXPECT_EQ(reports::fun_dziecko(day(9, 3), day(9, 3)), "N");
   EXPECT_EQ(rt::E_ROUND(p.get("kwota").num()).to_string(), "20.00");
   EXPECT_EQ(reports::fun_dziecko(day(10, 3), day(31, 12)), "T");
-
-  // In the link order daj_matke finds the payment of the entry DELMOTA stands on, and false when
-  // the entry's link has none.
+  // The end of the range counts as well: T when it is the day before the entry, N on its day.
+  EXPECT_EQ(reports::fun_dziecko(day(1, 1), day(8, 3)), "T");
+  EXPECT_EQ(reports::fun_dziecko(day(1, 1), day(9, 3)), "N");
+  EXPECT_EQ(reports::fun_dziecko(day(9, 3), day(31, 12)), "N");
+}
+
+// In the link order daj_matke finds the first payment of the entry DELMOTA stands on and fills the
+// counterparty's variables; it answers false when the entry's link has no payment.
+TEST_F(MasterDetailTest, FlatStepFindsThePaymentByLink) {
+  db::WorkArea& d = dir.open("DELMOTA");
+  db::WorkArea& p = dir.open("PLATNOSC");
+  dir.open("KONTRAHE").go_to(1);
+
+  reports::KontrVars v;
   p.set_order(data::kPlatnoscByLink);
   d.go_to(later);
   EXPECT_TRUE(reports::daj_matke(v));
+  EXPECT_EQ(rt::TRIM(v.skrot), "KLIENT1");
   EXPECT_EQ(rt::E_ROUND(p.get("kwota").num()).to_string(), "20.00");
-  d.go_to(1);  // its link A1 has no payment row
+  d.go_to(earlier);  // its link A1 has no payment row
   EXPECT_FALSE(reports::daj_matke(v));
-  (void)paid;
 }
 
 // daj_z_nagl returns the VAT header's remark for a link padded to the field's width, and leaves
